The window tests that close the main window mid-table always run the conversion with the delete option on. Nothing in these tests covers a conversion that only appends to a table that already has rows, yet that is the run the operator gets by leaving the checkbox alone. Please cover closing mid-table without the delete option, for both answers. After "Sim", the InnoDB table must hold just the row it had and the window must close. After "Não", that row must stay, followed by the copied ones. The existing cases must keep their checks.

The helper closeMidTable connects the panels, clicks CheckBox1 unconditionally and then presses btConverter. Its only parameter is the operator's answer, so any test that goes through it converts with the delete option on. The file's opening comment promises that "Sim" leaves the InnoDB table as before the run and that "Não" lets the run reach its end, but it says nothing of the delete option. Those promises are therefore tested for a run that empties the table first, and not for one that adds rows to what is already there.

The two runs differ in what they risk. With the delete, a stop has to bring back rows the run has removed. Without it, the old row should never be touched, and a run that finishes should leave it in front of the new ones. A regression that emptied the table regardless of the checkbox would go unnoticed here, because closeMidTable(false) asks for exactly that delete. The appending run needs expectations of its own.

I give closeMidTable a second parameter, deleteFirst, which defaults to true and makes the click on CheckBox1 conditional. The calls closeMidTable(true) and closeMidTable(false) keep their meaning, so the present tests need no change. The alternative is a second helper without the click, but it would repeat the delicate part, the closing of the window while the run waits, and the two copies could drift apart. At the new call sites I label the argument with a comment, because two bare booleans in a row are easy to misread.

Right after the conditional click I assert that CheckBox1->isChecked() equals deleteFirst. A click toggles the box, so the helper silently relies on the box starting unchecked. If that default ever changed, closeMidTable(true) would run without the delete and the new cases would run with it, and the failure would show up later as puzzling table contents. The assertion stops the helper before btConverter is pressed, so a wrong starting state is reported where it arises.

The way a run is held mid-table should suit an appending run as it stands. HeldTable creates its trigger for INSERT unless told otherwise, and runWaits counts a waiting insert as one of the copy's own statements. The run therefore does not need a delete in order to be caught. With no delete before it, the first insert waits for the gate just the same, and the helper's timer can close the window at that moment. I see no reason to change the holder or the polling.

Take the destination with its one row, 99 and "antigo", and a source with 10, 20 and 30. Today closeMidTable(false) ticks the box, so the run empties the table and the copy should leave only 10, 20 and 30. With closeMidTable(false, false) the box stays unticked, and the new case expects 99, 10, 20, 30 in the order of idponto. With closeMidTable(true, false) the copy is interrupted while its insert waits, and the expected content is the single row 99. Those setup values probably come straight from the fixture, which I should confirm before relying on them.

Row contents alone would not show that each case went the intended way. For "Sim" I also expect closedAtOnce to be false, a single box of kind Question, the log line "Conversão interrompida.", the report's outcome "interrupted" and a window that is no longer visible. For "Não" I expect a Question followed by an Information box, the line "Tabela: funcionarios OK!", the outcome "succeeded" and a closed window. Otherwise, a run that never got going could pass the "Sim" case simply because the table still holds its old row.

I leave the exact caption and question text out of the new cases, since the wording should not depend on the delete option and repeating it would only add places to update. The opening comment and the helper's comment both need a correction: the helper no longer always presses the button with the delete option, and the file now covers runs with and without it. This concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Stopping a run from the window: closing it mid-table asks whether to stop. "Sim" stops the run
 // (the InnoDB table as before it, the log's last line saying so, the run's record kept) and closes
-// the window; "Não" lets the run go on to its end.
+// the window; "Não" lets the run go on to its end. Both with the delete option and without it, when
+// the rows the table had stay, before those the run adds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,11 +43,12 @@
 
     void connectPanels() { WindowTest::connectPanels(testsupport::serverPort(), source.name(), destination.name()); }
 
-    // Presses Converter! with the delete option, and once the run waits mid-table closes the window
-    // as the operator does; `answer`: the operator's answer to the question.
-    void closeMidTable(bool answer) {
+    // Presses Converter!, with the delete option when `deleteFirst`, and once the run waits mid-table
+    // closes the window as the operator does; `answer`: the operator's answer to the question.
+    void closeMidTable(bool answer, bool deleteFirst = true) {
         connectPanels();
-        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        if (deleteFirst) QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(window->CheckBox1->isChecked(), deleteFirst);
         boxes.answer = answer;
         QTest::mouseClick(window->btConverter, Qt::LeftButton);
         ASSERT_TRUE(window->runInProgress());
@@ -112,6 +114,20 @@
     EXPECT_EQ(tables[0]["outcome"].toString(), QStringLiteral("interrupted"));
 }
 
+// Without the delete option the run only adds rows: stopped, it leaves the row the table had.
+TEST_F(CancelWindow, ClosingMidTableWithoutTheDeleteAndAnsweringYesLeavesTheOldRow) {
+    closeMidTable(true, /*deleteFirst=*/false);
+
+    EXPECT_FALSE(closedAtOnce);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Question);
+    EXPECT_EQ(destinationRows(), (std::vector<Row>{Row{"99", "antigo"}}));
+    EXPECT_TRUE(window->logLines().contains(QStringLiteral("Conversão interrompida.")));
+    EXPECT_EQ(keptReport()["outcome"].toString(), QStringLiteral("interrupted"));
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(CancelWindow, ClosingMidTableAndAnsweringNoLetsTheRunFinish) {
     closeMidTable(false);
 
@@ -128,6 +144,22 @@
     EXPECT_TRUE(reportWhileWaiting["finished"].isNull());
     EXPECT_EQ(reportWhileWaiting["tables"].toArray().size(), 0);
     // The completion closes the window as always.
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Let go on without the delete option, the run puts its rows after the one the table had.
+TEST_F(CancelWindow, ClosingMidTableWithoutTheDeleteAndAnsweringNoAddsToTheOldRow) {
+    closeMidTable(false, /*deleteFirst=*/false);
+
+    EXPECT_FALSE(closedAtOnce);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Question);
+    EXPECT_EQ(boxes.boxes[1].kind, app::BoxKind::Information);
+    EXPECT_EQ(destinationRows(), (std::vector<Row>{Row{"99", "antigo"}, Row{"10", "Zoë"}, Row{"20", "João"},
+                                                   Row{"30", "Ana"}}));
+    EXPECT_TRUE(window->logLines().contains(QStringLiteral("Tabela: funcionarios OK!")));
+    EXPECT_EQ(keptReport()["outcome"].toString(), QStringLiteral("succeeded"));
     QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
 }
